The tests for the setting texts state more than they check. Unrecognised channel texts are tried with one current count, unusable size texts with one starting size and one kind of owner, and the claim that a new OutputSettings matches its catalogue row stands only in a comment. A wrong fallback, a reset size or a changed preset default could therefore go unnoticed. Please have the tests cover several current counts, a real size already in place, a message without an owner, the remaining starting values, and agreement with the preset's default audio texts.

The comments in these tests make promises that the checks only partly keep. The channel comment says that the second argument is returned for any other text, but the loop always passes 7. The size comment says that Empty and Invalid leave both numbers at their starting -1, and -1 is the only start it mentions. The comment about OutputSettings says that a new object matches the catalogue's 90106 row, yet it supports this with literal texts and not with the row itself. In each case one fixed value stands in for a general rule.

The channel parser shows the weakness most clearly. Today "2 Channel stereo" with a current count of 7 must give 7, and that is the whole check. A parser that returned the constant 7 for unknown texts would satisfy it, although the contract in SettingTexts.h is to give `currentCount` back. With several counts, the same text must give 2 when the count is 2 and 0 when it is 0, so a constant can no longer pass.

The recognised texts need the same treatment from the other side. "5.1 Channel" must become 6 whether the count so far is 7, 1 or already 6. Starting from the real counts 1, 2 and 6 shows that a known text replaces a valid earlier choice, and not merely a value that looks wrong. I keep 7 in the set because it still separates the fallback from every real count, and that way the existing expectations survive unchanged in meaning.

To express this, the table needs a way to say "whatever was passed in". I use a local marker, `kKeepsCount`, with the value -1, and the loop replaces it with the current count before comparing. I considered writing one row per text and count, but that would multiply the rows and hide the rule. A second table holding only the unknown texts would work too, but it would split a list that reads well as one. The marker cannot collide with a real expectation, because the recognised counts are 1, 2 and 6. The failure message should also name the count, since the text alone no longer identifies the failing combination.

The existing channel rows include a trailing space, which must not be accepted. I add the mirror case, " 5.1 Channel" with a leading space. The header says that the three texts count exactly as written, so this one must give the current count back as well. In the rate table I add "29.97 fps", which SettingField.h gives as an example of a frame rate text. It has a number and a unit, but the unit is neither "kbps" nor "Hz", so the result is 0. The row "44100" only covers a text with no unit at all.

For sizes, -1 is a good start for detecting any write, but it has a blind spot. A parser that set both numbers to -1 on failure would look exactly like one that left them alone. The new test starts from 320 by 240. The empty text must return Empty and keep 320 and 240, and "640*" must return Invalid and keep them too. Then "640*480" must return Parsed and give 640 and 480, which shows that the same variables are still replaced when the text is good.

I put this into a test of its own instead of adding starting values to the existing table. The sequence matters here, because one pair of variables goes through an empty text, a malformed one and a good one, much as a size that is already set would. The existing table deliberately gives each case a new owner and recorder, and mixing a carried-over size into it would work against that. "640*" is also a useful input because its first side is a usable number, so a parser that stored the width before looking at the height would be caught by the check for 320.

The owner is the other fixed input. The existing check compares the recorded owner with the address of a real widget. MessageBox.h says that a box may be owned by no window, so a null owner is a legitimate argument for `ShowMessageBox`, and `ParseSizeText` should probably just pass it on. The new test uses `nullptr` throughout and expects the recorded owner to be null. It counts the recorder's calls at each step: none after the empty text, one after "640*", and still one after "640*480".

The catalogue claim is the part most likely to drift over time. OutputSettings holds plain numbers as its defaults, while the preset row holds texts, and nothing in the types connects the two. If somebody changed the row's default audio bit rate, the literal 128000 would still match the struct and the comment would quietly become false. Looking the row up with `PresetCatalogue::Find` and parsing its default texts compares the two sources directly. The lookup result is asserted to be non-null first, because the later checks dereference it.

I compare four fields of the row: audio bit rate, sample rate, channels and audio encoder. For the channel text I pass 0 as the current count, since 0 is no real count. With 2 as the fallback, a misspelled text in the row would still appear to give the expected 2 channels. I do not compare `audioOnly` with the row, because OutputSettings.h says that this flag is recomputed each time the settings dialog opens, so its starting false is not meant to mirror the preset. The existing check that it starts false remains.

The starting-value test itself also leaves members out. It checks `videoWidth` but not `videoHeight`, `videoBitRate`, the frame rate text, the video encoder or `pspTarget`. The struct starts the first two at 0, the two texts empty and the flag false, so these expectations follow directly from its declaration. They belong next to the existing checks, because together they describe one audio-only starting point with nothing chosen for video.

No program code has to change, and each expectation rests on what the headers or the present comments promise. The agreement with the catalogue row relies on the row holding what its comment says, which the new check then enforces. The file needs the catalogue and field headers by name, since it now uses both directly, and its opening comment should mention the comparison with the catalogue. No existing check is dropped: every channel text that is tried from 7 today is still tried from 7.

@@ -2,7 +2,8 @@
  * Checks the functions that turn setting texts back into numbers, and the starting values of
  * OutputSettings. Rate texts become bits per second or hertz, channel texts become channel counts,
  * and size texts become width and height, with a message box for malformed input. Each parser is
- * driven by a table of inputs and their expected results.
+ * driven by a table of inputs and their expected results. The starting values are also compared
+ * with the default audio texts of their row in the preset catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "MessageBox.h"
 #include "OutputSettings.h"
+#include "PresetCatalogue.h"
+#include "SettingField.h"
 #include "SettingTexts.h"
 
 // "kbps" scales by 1000 and "Hz" by 1, so "4.75 kbps" gives 4750. Results that fall outside int32
@@ -30,6 +33,7 @@
         {"8000 Hz", 8000},
         {"", 0},
         {"44100", 0},  // no unit
+        {"29.97 fps", 0},  // the unit of another setting list
         {" kbps", 0},  // unit without a number
         {" Hz", 0},
         {"128 KBPS", 0},  // units are case-sensitive
@@ -45,9 +49,12 @@
         EXPECT_EQ(ParseRateText(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// The second argument is the fallback returned for any other text; 7 keeps it apart from real
-// counts. "5.1 Channel" maps to 6.
+// The second argument is the count held so far, which any other text gives back. Every text is
+// tried from several counts, so a known text must replace the count and any other must keep it.
+// "5.1 Channel" maps to 6.
 TEST(ParseChannelText, OnlyTheThreeExactTextsCount) {
+    // Marks a text that gives the current count back.
+    constexpr int32_t kKeepsCount = -1;
     struct Case {
         const char* text;
         int32_t expected;
@@ -55,16 +62,25 @@
         {"1 Channel Mono", 1},
         {"2 Channel Stereo", 2},
         {"5.1 Channel", 6},
-        {"2 Channel stereo", 7},  // the lower-case spelling leaves the count alone
-        {"", 7},
-        {"1 channel mono", 7},
-        {"2 Channel Stereo ", 7},
+        {"2 Channel stereo", kKeepsCount},  // the lower-case spelling leaves the count alone
+        {"", kKeepsCount},
+        {"1 channel mono", kKeepsCount},
+        {"2 Channel Stereo ", kKeepsCount},
+        {" 5.1 Channel", kKeepsCount},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseChannelText(c.text, 7), c.expected) << c.text;
+    // 7 keeps the fallback apart from real counts; 1, 2 and 6 are counts an earlier text gave.
+    const int32_t currentCounts[] = {7, 0, 1, 2, 6};
+    for (const int32_t current : currentCounts) {
+        for (const Case& c : cases) {
+            const int32_t expected = c.expected == kKeepsCount ? current : c.expected;
+            EXPECT_EQ(ParseChannelText(c.text, current), expected)
+                << '"' << c.text << "\" from " << current;
+        }
+    }
 }
 
 // Width and height are written only on Parsed. Empty and Invalid leave both at their starting -1,
-// and only Invalid raises a message.
+// and only Invalid raises a message. The test after this one starts from a real size instead.
 TEST(ParseSizeText, ParsesEmptyAndInvalidTexts) {
     struct Case {
         const char* text;
@@ -103,6 +119,31 @@
     }
 }
 
+// One size goes through an empty, a malformed and a good text in turn; only the good one replaces
+// it. No window owns the message here, so the recorded owner is null.
+TEST(ParseSizeText, KeepsAnEarlierSizeUntilATextParses) {
+    platform::MessageBoxRecorder messages;
+    int32_t width = 320;
+    int32_t height = 240;
+
+    EXPECT_EQ(ParseSizeText("", width, height, nullptr), SizeParse::Empty);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(messages.calls().empty());
+
+    // The first side is a usable number, but it must not be stored on its own.
+    EXPECT_EQ(ParseSizeText("640*", width, height, nullptr), SizeParse::Invalid);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(messages.calls()[0].owner, nullptr);
+
+    EXPECT_EQ(ParseSizeText("640*480", width, height, nullptr), SizeParse::Parsed);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(messages.calls().size(), 1u);
+}
+
 // A new OutputSettings matches the catalogue's 90106 row. Its 128000 equals ParseRateText("128
 // kbps"), and 2 channels matches "2 Channel Stereo".
 TEST(OutputSettings, StartsWithTheMp3PresetAndNothingConfirmed) {
@@ -113,8 +154,26 @@
     EXPECT_EQ(fresh.channels, 2);
     EXPECT_EQ(fresh.audioEncoder, "MP3");
     EXPECT_EQ(fresh.confirmedPresetId, 0);
+    EXPECT_EQ(fresh.videoBitRate, 0);
     EXPECT_EQ(fresh.videoWidth, 0);
+    EXPECT_EQ(fresh.videoHeight, 0);
+    EXPECT_TRUE(fresh.frameRateText.empty());
+    EXPECT_TRUE(fresh.videoEncoder.empty());
     EXPECT_FALSE(fresh.audioOnly);
+    EXPECT_FALSE(fresh.pspTarget);
     // Every remembered text starts empty.
     for (const std::string& text : fresh.rememberedTexts) EXPECT_TRUE(text.empty());
 }
+
+// The starting audio values are what the parsers make of the default texts in the preset's row.
+TEST(OutputSettings, StartingAudioValuesMatchTheDefaultTextsOfThePreset) {
+    const OutputSettings fresh;
+    const FormatPreset* preset = PresetCatalogue::Find(fresh.presetId);
+    // ASSERT ends the test before the row is read when the catalogue does not have it.
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(ParseRateText(preset->Default(SettingField::AudioBitRate)), fresh.audioBitRate);
+    EXPECT_EQ(ParseRateText(preset->Default(SettingField::SampleRate)), fresh.sampleRate);
+    // 0 is no real count, so an unknown channel text cannot pass for the right one.
+    EXPECT_EQ(ParseChannelText(preset->Default(SettingField::Channels), 0), fresh.channels);
+    EXPECT_EQ(preset->Default(SettingField::AudioEncoder), fresh.audioEncoder);
+}
